The code that reads a package description is hard to follow where it acts on what it read. A list entry lookup answers with a number that is a length, 0 for missing or -1 for possibly cut, and each caller has to decode it. The "all" or count rule and the "true" test are spelled out again for each key that needs them. Make these readings say by name what they mean, with each rule stated once, so that the delete and copy steps read plainly. What gets deleted, copied and returned must stay exactly the same.

This is a readability change in the code that turns a package description into deletes and copies. That code has no user interface, so the style worth improving is how it expresses what it has read. At present several meanings are carried by plain integers and repeated string comparisons, and a reader has to reconstruct them at each place of use.

The clearest case is ReadListedEntry. It returns the entry's length, but 0 means that the entry is missing or empty, and -1 means that it filled its whole line and may have been cut. No caller uses the length as a length. CopyListedEntry tests for <= 0, which lumps the missing and cut cases together, while DeleteListedEntries tests for == 0 to stop and for < 0 to skip. The two loops rightly treat these cases differently, but the comparisons only make sense after reading the comment above ReadListedEntry.

The second case is the instruction value. ApplyDeleteInstruction and ApplyCopyInstruction each read a key with the default "0", compare the value with kAllKeyword, and otherwise pass it to WideToInt. DeleteAll likewise reads two keys with the default "false" and compares each with kTrueKeyword, reusing one buffer for both. Each default belongs to its comparison, yet it is written out at every call, so a later key could easily be given a default that does not fit.

I give the lookup an enum class, EntryReading, with the values Whole, Missing and Cut, in the same manner as the existing EntryOutcome. I could name the numbers with constants instead, but the result would still be an int that also carries a length, and <= 0 would still compile. I could also fold the new values into EntryOutcome, but that type says how carrying out an entry ended, whereas this one says what the description held. Keeping them apart stops a caller from returning one as the other.

For the instruction I add a small struct with a bool all and an int count, filled by ReadInstruction, and for the flags a bool function, ReadMainFlag. A sentinel count such as -1 for "all" would save the struct, but it would bring back the very habit I am removing, and it would collide with a negative number written in the description. With the struct, a value of "-1" stays a count of -1. The delete step ignores it and the copy step returns 1, as both do today.

The order of tests inside ReadListedEntry matters, so I keep it. The sum of key length, one for the equals sign and value length is compared first, and only then does the length decide between Whole and Missing. With the key file1, which has 5 characters, and kProfileLineCapacity at 260, the limit is 259. A value of 252 characters gives 258, so the function returns 252 now and will return Whole. A value of 253 characters gives 259, so it returns -1 now and will return Cut. An empty value gives 6, which is 0 now and becomes Missing.

Following those through the callers, a Missing entry still ends the delete list and a Cut entry is still skipped, so later entries are still handled. In CopyListedEntry anything other than Whole still gives EntryOutcome::Failed, and the short circuit still keeps JoinPath from running on such an entry. For the instruction, a value of "all" gives all true and count 0, and the count is not looked at in that case. A value of "3" gives all false and count 3, which goes to the same list function as before.

The comment on ReadMainValue says that its buffer must hold kPathCapacity characters, so both new readers declare exactly that size. Moving the buffer into them means that DeleteAll and the two instruction functions no longer declare one of their own. The order of reads also stays: DeleteDatabase is consulted first, and DeleteParam is read only when the database is to be kept. The DeleteParam flag is still evaluated before JoinPath forms the path of the parameter file.

The calls to the list functions also need wrapping again, because the call to DeleteListedEntries already runs well past the width of the lines around it. The signatures of ApplyPackage, DeleteListedEntries and CopyListedEntries do not change. The update run, the benchmark, the fuzzer and the tests therefore compile as they are, and the int that ApplyPackage returns keeps its meaning.

Since behaviour is meant to be identical, the existing tests should be enough to guard it, and no expectation has to move. If I wanted to pin one thing more firmly, it would be the boundary in a delete list: a first entry with a 253-character value is skipped and the second entry is still deleted, whereas a missing first entry leaves the second in place. That pair separates Cut from Missing, which is the one distinction a careless rewrite of these tests could lose.

@@ -14,6 +14,18 @@
 
 enum class EntryOutcome { Done, Failed, ListStopped };
 
+// What the description holds for a list entry. Missing: no entry or an empty
+// one. Cut: it filled its whole line and so may have been cut by the reader's
+// line limit.
+enum class EntryReading { Whole, Missing, Cut };
+
+// The value of a delete or copy instruction: "all", or else the count of the
+// entries listed for it (0 when all is set).
+struct Instruction {
+  bool all;
+  int count;
+};
+
 // value must hold kPathCapacity characters.
 void ReadMainValue(const char16_t* descriptionPath, const char16_t* key,
                    const char16_t* defaultText, char16_t* value) {
@@ -24,15 +36,29 @@
   return WideCompareNoCase(value, keyword) == 0;
 }
 
-// Reads list entry `index` into entry (kPathCapacity characters). Returns its
-// length, 0 when it is missing or empty, or -1 when it filled its whole line
-// and so may have been cut by the reader's line limit.
-int ReadListedEntry(const char16_t* section, const char16_t* prefix, int index,
-                    const char16_t* descriptionPath, char16_t* entry) {
+// A missing key reads as false.
+bool ReadMainFlag(const char16_t* descriptionPath, const char16_t* key) {
+  char16_t value[kPathCapacity];
+  ReadMainValue(descriptionPath, key, u"false", value);
+  return IsKeyword(value, kTrueKeyword);
+}
+
+// A missing key reads as a count of 0.
+Instruction ReadInstruction(const char16_t* descriptionPath, const char16_t* key) {
+  char16_t value[kPathCapacity];
+  ReadMainValue(descriptionPath, key, u"0", value);
+  if (IsKeyword(value, kAllKeyword)) return {true, 0};
+  return {false, WideToInt(value)};
+}
+
+// Reads list entry `index` into entry (kPathCapacity characters).
+EntryReading ReadListedEntry(const char16_t* section, const char16_t* prefix, int index,
+                             const char16_t* descriptionPath, char16_t* entry) {
   char16_t key[kPathCapacity];
   int keyLength = WideFormat(key, kPathCapacity, u"%s%d", prefix, index);
   int length = ReadProfileString(section, key, u"", entry, kPathCapacity, descriptionPath);
-  return keyLength + 1 + length >= kProfileLineCapacity - 1 ? -1 : length;
+  if (keyLength + 1 + length >= kProfileLineCapacity - 1) return EntryReading::Cut;
+  return length > 0 ? EntryReading::Whole : EntryReading::Missing;
 }
 
 EntryOutcome CopyListedFile(const char16_t* sourcePath, const char16_t* targetPath) {
@@ -49,7 +75,7 @@
   char16_t entry[kPathCapacity];
   char16_t sourcePath[kPathCapacity];
   char16_t targetPath[kPathCapacity];
-  if (ReadListedEntry(section, prefix, index, descriptionPath, entry) <= 0 ||
+  if (ReadListedEntry(section, prefix, index, descriptionPath, entry) != EntryReading::Whole ||
       !JoinPath(sourcePath, sourceDirectory, entry) ||
       !JoinPath(targetPath, targetDirectory, entry)) {
     return EntryOutcome::Failed;
@@ -60,15 +86,13 @@
 }
 
 void DeleteAll(const char16_t* applicationDirectory, const char16_t* descriptionPath) {
-  char16_t value[kPathCapacity];
-  ReadMainValue(descriptionPath, kDeleteDatabaseKey, u"false", value);
-  if (IsKeyword(value, kTrueKeyword)) {
+  if (ReadMainFlag(descriptionPath, kDeleteDatabaseKey)) {
     DeleteTree(applicationDirectory, nullptr);
     return;
   }
   char16_t path[kPathCapacity];
-  ReadMainValue(descriptionPath, kDeleteParamKey, u"false", value);
-  if (IsKeyword(value, kTrueKeyword) && JoinPath(path, applicationDirectory, kParamPath)) {
+  if (ReadMainFlag(descriptionPath, kDeleteParamKey) &&
+      JoinPath(path, applicationDirectory, kParamPath)) {
     DeleteFileAt(path);
   }
   // Left empty when it does not fit; then no entry called Database can be
@@ -79,28 +103,25 @@
 
 void ApplyDeleteInstruction(const char16_t* applicationDirectory,
                             const char16_t* descriptionPath) {
-  char16_t value[kPathCapacity];
-  ReadMainValue(descriptionPath, kDeleteKey, u"0", value);
-  if (IsKeyword(value, kAllKeyword)) {
+  Instruction instruction = ReadInstruction(descriptionPath, kDeleteKey);
+  if (instruction.all) {
     DeleteAll(applicationDirectory, descriptionPath);
-    return;
+  } else if (instruction.count > 0) {
+    DeleteListedEntries(instruction.count, kDeleteSection, kEntryPrefix, descriptionPath,
+                        applicationDirectory);
   }
-  int count = WideToInt(value);
-  if (count > 0) DeleteListedEntries(count, kDeleteSection, kEntryPrefix, descriptionPath, applicationDirectory);
 }
 
 int ApplyCopyInstruction(const char16_t* packageDirectory, const char16_t* applicationDirectory,
                          const char16_t* descriptionPath) {
-  char16_t value[kPathCapacity];
+  Instruction instruction = ReadInstruction(descriptionPath, kUpdateKey);
   char16_t tolerated[kPathCapacity];
-  ReadMainValue(descriptionPath, kUpdateKey, u"0", value);
   // Left empty when it does not fit: then no file is forgiven.
   JoinPath(tolerated, packageDirectory, kUpdaterName);
-  if (IsKeyword(value, kAllKeyword)) return CopyTree(packageDirectory, applicationDirectory, tolerated);
-  int count = WideToInt(value);
-  if (count <= 0) return 1;
-  return CopyListedEntries(count, kUpdateSection, kEntryPrefix, descriptionPath, packageDirectory,
-                           applicationDirectory, tolerated);
+  if (instruction.all) return CopyTree(packageDirectory, applicationDirectory, tolerated);
+  if (instruction.count <= 0) return 1;
+  return CopyListedEntries(instruction.count, kUpdateSection, kEntryPrefix, descriptionPath,
+                           packageDirectory, applicationDirectory, tolerated);
 }
 
 }  // namespace
@@ -119,9 +140,9 @@
   char16_t entry[kPathCapacity];
   char16_t path[kPathCapacity];
   for (int index = 1; index <= count; ++index) {
-    int length = ReadListedEntry(section, prefix, index, descriptionPath, entry);
-    if (length == 0) return;
-    if (length < 0 || !JoinPath(path, baseDirectory, entry)) continue;
+    EntryReading reading = ReadListedEntry(section, prefix, index, descriptionPath, entry);
+    if (reading == EntryReading::Missing) return;
+    if (reading == EntryReading::Cut || !JoinPath(path, baseDirectory, entry)) continue;
     if (EndsWithSeparator(entry)) {
       DeleteTree(path, nullptr);
     } else {
